The simulated sensor string behind the EB90 monitor's test rig always answers with 9-byte replies, yet some units answer in the request's own 10-byte shape. The rig should be able to stand for such a string, with 9 bytes staying the default.

With 10-byte replies, a sweep and the start of the next should be pinned: requests, cell rows, total, carried resistance, and the last voltage kept after a bad sum. Bad-sum and bad-header replies should also be checked in that shape on a cell's first poll. Otherwise a fault that only those units meet could slip through.

`Eb90Rig` builds its sensor string as `cells{10, 8}`: eight sensors from address 10, with the reply form left at the simulator's default. That default is the 9-byte reply. The constructor takes the cell count, the two Ext values and the variant, but nothing that reaches the reply form, so every test built on this rig meets the 9-byte shape from `cells`.

The handler is meant for more than that. Its header describes units that answer in the request's own shape, with a fourth value byte before the sum, and the simulator takes a `replyBytes` argument of 9 or 10 for exactly this case. Single polls with such replies are probably pinned elsewhere in these tests, but a single poll says little about a whole sweep. A byte left in the input, or a line wrongly marked as unsettled after a good reply, would matter to the next request rather than to the one just answered.

The two forms differ little, which is why a mix-up would be easy to miss. For a cell at 13000 mV on address 10, the 9-byte voltage reply is EB 90 0A 60 C8 32 00 64 16, and the 10-byte reply is EB 90 0A 60 C8 32 00 00 64 16. The sum is 64 in both, because the extra byte is 0, but the sum and the end byte each stand one place later. A reader that stops at nine bytes takes 64 as the last byte and finds no 16 there.

I make the reply form the last constructor parameter of the rig, `replyBytes`, with a default of 9. Rigs created without it keep the string they have today. The constructor now has to build `cells` itself, so the member loses its own initializer and the sensor count and first address move into the initializer list. `cells` is declared after `count` and `seen`, so the initializers still follow the declaration order.

The alternative is a separate line object that rewrites 9-byte answers into 10-byte ones. That suits odd lengths, cuts and noise, but here it would bypass the rig's own channel, and with it `Cycle` and `Sent`. The simulator already knows the 10-byte form, so passing its option through is shorter and also puts the simulator's own frame under test.

The new sweep test gives each of the four cells its own values: 13000, 13100, 13200 and 13300 mV, with resistances from 3400 to 3550 and temperatures from 240 to 255. With equal values, a reply stored in the wrong cell's row would pass unnoticed. The test first pins the frame shown above, so that it cannot quietly run on 9-byte replies if the option stops reaching the simulator.

For each cell of the first sweep I expect exactly one resistance, one voltage and one temperature request, an empty input queue and a settled line. After the fourth cell the rows hold the four sets of values and the summary shows 52.600V, the sum of the four voltages. The clock does not move, so the next sweep asks cell 10 only for voltage and temperature. I change that sensor to 13050 mV, 9999 and 241 beforehand, and the row must read 13050/3400/241: the new readings with the resistance measured earlier.

A refused reply belongs in the same walk. The second poll of that sweep gets a voltage reply with a bad sum, and because no resistance is asked, the first planned fault falls on the voltage. The poll must still succeed, since the temperature reply checks. The voltage stays 13100, the resistance 3450 and the temperature 245. The poll after it must read 13200 from cell 12, which shows that the refused 10-byte frame does not spoil the next exchange.

`RepliesThatGiveNoValue` covers the other situation, where nothing has been kept for the cell yet. Its table gains the reply form as a column, plus a bad-sum row and a bad-header row at 10 bytes. For the bad sum, the first poll must give voltage 0 while the resistance reads 3500 and the temperature 251, as in the 9-byte row. The second loop then applies the same fault to all replies and expects a failed poll. Both loops have to pass the column to the rig, otherwise the new rows would only repeat the 9-byte ones.

I do not add 10-byte rows for silence or for the six-byte reply. Silence has no form, and the first six bytes of a reply are the same in both shapes, so those rows would test nothing new. I also leave the sleep log out of the sweep test: what matters there is what is asked, stored and left on the line, and how many reads or waits it takes to gather the tenth byte is the handler's own business.

@@ -27,9 +27,10 @@
 time_t FakeNow() { return g_now; }
 
 // One handler and a point at Addr 10 with four cell rows, answered by sensors 10 to 13.
+// replyBytes: the form of the sensors' replies, 9 bytes or 10 (the request's own shape).
 struct Eb90Rig : iotest::Rig<CSMBattBodEB90> {
-    explicit Eb90Rig(int count = 4, int ext1 = 4, int ext2 = 0, int variant = 0)
-        : iotest::Rig<CSMBattBodEB90>(7, 0x405), count(count) {
+    explicit Eb90Rig(int count = 4, int ext1 = 4, int ext2 = 0, int variant = 0, int replyBytes = 9)
+        : iotest::Rig<CSMBattBodEB90>(7, 0x405), count(count), cells(10, 8, replyBytes) {
         g_now = 1700000000;
         qx::SetClockHook(FakeNow);
         item.Addr(10).Ext(ext1, ext2).Variant(variant);
@@ -60,7 +61,7 @@
 
     int count;
     size_t seen = 0;
-    qxsim::BodEb90 cells{10, 8};
+    qxsim::BodEb90 cells;
 };
 
 using Asked = std::vector<std::pair<int, int>>;
@@ -186,6 +187,39 @@
                                          "where SID=7 and Addr=10"));
 }
 
+// A string whose sensors answer in the request's own 10-byte shape is walked as one with
+// 9-byte replies: each cell's values in its own row, the total in the summary, the measured
+// resistance carried into the next sweep, the last voltage kept after a refused reply.
+TEST(BodEb90, SweepsWithTenByteReplies) {
+    Eb90Rig r(4, 4, 0, 0, 10);
+    for (int i = 0; i < 4; i++) r.cells.SetCell(i, 13000 + 100 * i, 3400 + 50 * i, 240 + 5 * i);
+    EXPECT_EQ("EB 90 0A 60 C8 32 00 00 64 16", Hex(r.cells.Answer(qxsim::BodEb90::Request(10, 0x60))));
+    for (int cell = 10; cell < 14; cell++) {
+        ASSERT_EQ(1, r.Cycle()) << cell;
+        EXPECT_EQ((Asked{{cell, 0x62}, {cell, 0x60}, {cell, 0x61}}), r.Sent()) << cell;
+        EXPECT_EQ(0u, r.ch.Pending()) << cell;
+        EXPECT_FALSE(qx::LineUnsettled(&r.ch)) << cell;
+    }
+    EXPECT_EQ("13000/3400/240 13100/3450/245 13200/3500/250 13300/3550/255",
+              r.db.Str("select group_concat(Vol||'/'||Reg||'/'||Tem,' ') from (select * from "
+                       "tbBattEb90Val where SID=7 order by Fld)"));
+    EXPECT_EQ(::Hex(std::string("总电压: 52.600V 正常 ")), ::Hex(r.Brief()));
+    // The next sweep, within the day: new readings beside the stored resistance.
+    r.cells.SetCell(0, 13050, 9999, 241);
+    ASSERT_EQ(1, r.Cycle());
+    EXPECT_EQ((Asked{{10, 0x60}, {10, 0x61}}), r.Sent());
+    EXPECT_EQ("13050/3400/241", r.db.Str("select Vol||'/'||Reg||'/'||Tem from tbBattEb90Val "
+                                         "where SID=7 and Addr=10"));
+    // A refused voltage reply keeps the cell's last one, and the next cell is read again.
+    r.cells.FaultOnce(qxsim::Eb90Fault::BadSum);
+    ASSERT_EQ(1, r.Cycle());
+    EXPECT_EQ(13100, r.h.DataVal(12));
+    EXPECT_EQ(3450, r.h.DataVal(13));
+    EXPECT_EQ(245, r.h.DataVal(14));
+    ASSERT_EQ(1, r.Cycle());
+    EXPECT_EQ(13200, r.h.DataVal(12));
+}
+
 TEST(BodEb90, MeasuringInterval) {
     const struct {
         int ext2;
@@ -306,14 +340,17 @@
         const char* what;
         qxsim::Eb90Fault fault;
         int result;
-    } cases[] = {
-        {"bad sum", qxsim::Eb90Fault::BadSum, 1},
-        {"bad header", qxsim::Eb90Fault::BadHeader, 1},
-        {"six bytes", qxsim::Eb90Fault::Short, 1},
-        {"silence", qxsim::Eb90Fault::Silence, 0},
-    };
-    for (const auto& c : cases) {
-        Eb90Rig r;
+        int replyBytes;
+    } cases[] = {
+        {"bad sum", qxsim::Eb90Fault::BadSum, 1, 9},
+        {"bad header", qxsim::Eb90Fault::BadHeader, 1, 9},
+        {"six bytes", qxsim::Eb90Fault::Short, 1, 9},
+        {"silence", qxsim::Eb90Fault::Silence, 0, 9},
+        {"bad sum of 10 bytes", qxsim::Eb90Fault::BadSum, 1, 10},
+        {"bad header of 10 bytes", qxsim::Eb90Fault::BadHeader, 1, 10},
+    };
+    for (const auto& c : cases) {
+        Eb90Rig r(4, 4, 0, 0, c.replyBytes);
         r.cells.FaultOnce(qxsim::Eb90Fault::None);  // the resistance
         r.cells.FaultOnce(c.fault);
         EXPECT_EQ(c.result, r.Cycle()) << c.what;
@@ -327,7 +364,7 @@
     // as a silent cell's, never a cell stored normal without a reading.
     for (const auto& c : cases) {
         if (!c.result) continue;
-        Eb90Rig r;
+        Eb90Rig r(4, 4, 0, 0, c.replyBytes);
         r.cells.SetFault(c.fault);
         EXPECT_EQ(0, r.Cycle()) << c.what << " in every reply";
         EXPECT_EQ(2, r.h.DataVal(11)) << c.what << " in every reply";
